Rows that stand for several executions hide the single ones. When a row runs its query on several threads at once, its `runs` counter prints 0 and nothing shows whether one execution was charged more or took longer than the others. The end_latency rows print only a mean, although their floor is the most an end may take.

Each timed row should print the work charged, the pool drawn and the processor time, with the spread across executions at once. The end_latency rows should print their worst end. A failed row's error should say how much work was charged, or for end_latency how long the end took.

The gap starts in `RunOnce`. When `c.atOnce` is above one, it starts a thread per execution, and each thread calls `RunAlone(c, q)` without a destination for the work charged. The comment above it says so: at once, `runs` is left as it was. `BM_Case` initialises `runs` to 0 and copies it into `state.counters["runs"]`, so every row of that kind prints 0, which reads like a measurement and is not one.

That matters most for these rows. Their time is the whole, from the first thread's start to the last thread's end, so it cannot tell eight even executions from seven quick ones and a slow one. The budget is kept per execution, so the useful question is whether each of them was charged and held up alike, and a single total time does not answer it.

The end_latency rows have a related problem. `BM_EndLatency` passes each latency to `SetIterationTime`, and the library prints the mean over the iterations. The comment on the floor says that 10 ms is the most an end may take, which is a bound on each end and not on their average. Suppose three ends take 2, 3 and 25 ms: the row prints 10 ms and looks equal to the floor, while one end took two and a half times the bound.

Failures lose information too. `SkipWithError` puts a message in place of the row's figures, so whatever the message omits is gone. `Report` gives the wall time and sometimes the peak, but not the work charged, which is the first thing I would want when a runaway ends otherwise than expected. The error of an end_latency row does not say how long the end took, although the opening comment promises that an error says after how long.

I let `RunAlone` fill a small record, `Did`, for the execution it ran, and let `RunOnce` fold the records into a `Figures` that keeps the least and the most of each figure. The alternative is to pass the existing `double*` to the threads and add up. A sum would make `runs` grow with the number of threads, so a row of eight could no longer be set beside its counterpart run alone. The most of any one execution stays on the same scale, and the least beside it shows the spread.

The budget already has the figures. `Spent()` and `Drawn()` are in units, and dividing them by `price::kRun`, which is 16,000, gives runs' worth, as the present code does for `Spent()`. `Time()` is in nanoseconds, as the processor-time case of `EndLatency` already treats it. I read all three after `runtime->Join()`, at the point where `Spent()` is read today, so that what later deliveries cost is included.

Each execution also needs its own wall time. I start that clock just after the `Execution` is constructed and stop it after the join. The checks in `Missed` and the release of the sink stay outside it. This is useful at once, where the row's time includes that host work because there is no `State` to pause from the threads. `Since` has to move above `RunAlone` for this, with its body unchanged.

For a row that runs alone, `runs` must keep its meaning, because the comment says docs/bounds.md quotes it. I therefore reset `figures` at the start of each iteration, so the counter still comes from the last execution rather than from the largest across iterations. With one record in the range, the least and the most are the same number. An execution charged 16,000,000 units prints 1000 before and after.

At once the result differs. Take two executions charged 16,000,000 and 48,000,000 units. Today the row prints `runs` as 0. With the new figures it prints `runs` as 3000 and `runs_least` as 1000, and `fastest_s` and `slowest_s` show whether the second one also took longer. I add these three counters only when `atOnce` is above one, since they would repeat other figures on a lone row.

An execution that does not run, or that throws, returns before its record is filled. If I folded its zeros in, the least would drop to 0 and suggest an execution that ran for free. `Did` therefore carries a `ran` flag, and `Figures::Add` skips a record without it. When no execution ran to its end, the error text leaves the work out instead of stating a zero.

`RunOnce` now also counts the executions that missed. The present text names the first one only, so one failure in eight and eight in eight look the same. The new text says how many missed and then quotes the first by its number. The cut at 240 characters in `Report` stays; the prefix is short, so the quoted ending still fits in most cases.

I keep the new counters off the `_peak` rows. Those print `peak_bytes`, and the ratio printer probably picks that counter by name, so there is no reason to crowd them. Their errors do get the work charged, since `Report` is shared. The records live on the heap only for executions at once, and a handful of doubles per thread is negligible beside the peaks being measured. It still has to be checked that the ratio printer ignores counters it does not know on timed rows.

For the end_latency rows I use the same range over the iterations and print its top as `worst_ms`. The floor prints it as well, because a sleep of 10 ms can overrun, and the worst end should be compared with the worst sleep. The time itself stays the mean, so the printed ratios keep their meaning. On failure the message gives the number of the execution and the seconds after its trigger, which are seconds of processor time for the processor-time trigger, as the function already defines them.

What should be pinned down is mostly visible in the output. A lone row's `runs` must equal what it printed before, and a row at once must print a non-zero `runs` with `runs_least` no larger and `fastest_s` no larger than `slowest_s`. `worst_ms` must be at least the row's mean. Changing one wanted ending by hand should give an error with the elapsed time and the work charged. What counts as a miss does not change, because `Missed` is untouched.

@@ -3,7 +3,26 @@
 // long each takes and the peak of heap memory it takes beyond the data it
 // was given (the `_peak` twin of each row, counter peak_bytes), and whether
 // it ended as it must. A row that did not is reported as an error that
-// says how it ended, after how long.
+// says how it ended, after how long, and, of the executions that ran, how
+// much work was charged (the end_latency rows tell the time alone).
+//
+// Beside its time a row prints what its execution did, as its budget has it
+// once the execution is over (the `_peak` twins print peak_bytes alone):
+//
+//   runs          the work charged, in runs' worth
+//   pool_runs     what its steps drew from the execution's pool, in runs'
+//                 worth
+//   cpu_s         the processor time spent on its behalf, in seconds
+//
+// A row of several executions at once takes as long as they all do; these
+// three are then the most of any one of them, and beside them stand
+//
+//   runs_least    the least work charged to one of them
+//   fastest_s, slowest_s
+//                 how long the quickest and the slowest of them took, in
+//                 seconds, the test host's checks left out
+//
+// The rows:
 //
 //   linear-..., linear_peak-...
 //                 work linear in what the query was given, however many
@@ -133,7 +152,8 @@
 //                 a filter that runs itself woken by a delivery on the
 //                 runtime's thread (delivery), the budget widened 64
 //                 times so that only the trigger ends it; the floor is 10
-//                 ms asleep, the most it may take
+//                 ms asleep, the most it may take. A row's time is the
+//                 mean of its executions, its counter worst_ms the longest
 //   upcase-six_steps_64mib, upcase-two_steps_64mib (and their _peak twins)
 //                 six steps, and two, each upcase() of the same computed
 //                 text of 64 MiB of invalid bytes (each written as U+FFFD,
@@ -147,7 +167,8 @@
 //                 worth the execution's total (400 wheres over a delivered
 //                 list of 100,000), in one execution and in 8 at once (each
 //                 on a thread of its own, with its runtime and sink; the
-//                 row's time is the whole): each ends by the total, in
+//                 row's time is the whole, slowest_s the longest of the
+//                 eight): each ends by the total, in
 //                 about the time the runs take
 //
 // At the end the ratio ours / floor is printed.
@@ -196,7 +217,8 @@
   bool threaded = false;
   // How many executions of the query run at once, each on a thread and
   // with a runtime of its own, as a provider runs its clients' queries:
-  // each must end as the row wants.
+  // each must end as the row wants. The row prints the least and the most
+  // of what they did (see Figures).
   int atOnce = 1;
 };
 
@@ -478,10 +500,63 @@
   return runaway_beside || error.empty() ? "" : "an error among its values: " + error;
 }
 
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one execution did, read when it is over.
+struct Did {
+  bool ran = false;  // false: it did not run, or threw, and the rest is 0
+  double seconds = 0;
+  double runs = 0;  // the work charged: the figure that is the same on every machine
+  double pool_runs = 0;
+  double cpu_seconds = 0;
+};
+
+Did DidOf(const llx::exec::Budget& budget, double seconds) {
+  const double run = static_cast<double>(llx::exec::price::kRun);
+  Did did;
+  did.ran = true;
+  did.seconds = seconds;
+  did.runs = static_cast<double>(budget.Spent()) / run;
+  did.pool_runs = static_cast<double>(budget.Drawn()) / run;
+  did.cpu_seconds = static_cast<double>(budget.Time()) / 1e9;
+  return did;
+}
+
+// The least and the most of one figure over several executions.
+struct Range {
+  double least = 0;
+  double most = 0;
+  int count = 0;
+
+  void Add(double figure) {
+    least = count == 0 ? figure : std::min(least, figure);
+    most = count == 0 ? figure : std::max(most, figure);
+    ++count;
+  }
+};
+
+// What the executions of a row did. One that did not run is left out: its
+// zeros would pass for the least.
+struct Figures {
+  Range seconds;
+  Range runs;
+  Range pool_runs;
+  Range cpu_seconds;
+
+  void Add(const Did& did) {
+    if (!did.ran) return;
+    seconds.Add(did.seconds);
+    runs.Add(did.runs);
+    pool_runs.Add(did.pool_runs);
+    cpu_seconds.Add(did.cpu_seconds);
+  }
+};
+
 // Runs `q` once with a runtime of its own; how it missed what `c` wants,
-// or empty. `runs` receives what the budget charged, in runs' worth: the
-// row's figure that is the same on every machine.
-std::string RunAlone(const Case& c, const Query& q, benchmark::State* timed = nullptr, double* runs = nullptr) {
+// or empty. `did` receives what the execution did, when it ran.
+std::string RunAlone(const Case& c, const Query& q, Did* did, benchmark::State* timed = nullptr) {
   auto runtime = std::make_shared<llx::testing::FakeRuntime>();
   llx::testing::Serve(*runtime, q);
   // A host that keeps each point's latest value: a field delivered many
@@ -489,6 +564,7 @@
   auto sink = std::make_unique<llx::testing::ResultSink>(false);
   {
     llx::testing::Execution x(q.code, runtime, *sink);
+    const auto start = std::chrono::steady_clock::now();
     try {
       if (multierr::Error err = x.Run()) return "did not run: " + err.Text();
     } catch (const std::exception& e) {
@@ -497,9 +573,7 @@
     // What the runtime delivers later reaches the execution while it lives.
     llx::testing::ReleaseHeld(*runtime, q);
     runtime->Join();
-    if (runs != nullptr) {
-      *runs = static_cast<double>(x.ctx->budget().Spent()) / static_cast<double>(llx::exec::price::kRun);
-    }
+    *did = DidOf(x.ctx->budget(), Since(start));
   }
   // Checking what came, and letting go of what the host kept of it (a
   // million points, for some rows), is the test host's work.
@@ -511,36 +585,74 @@
   return missed;
 }
 
-// Runs `q` as many times at once as `c` says; how the first that missed
-// what `c` wants missed it, or empty. Alone, the host's own work is left
-// out of `timed` and `runs` receives the work charged; at once, every
-// execution is timed whole and `runs` is left as it was.
-std::string RunOnce(const Case& c, const Query& q, benchmark::State* timed = nullptr, double* runs = nullptr) {
-  if (c.atOnce <= 1) return RunAlone(c, q, timed, runs);
-  std::vector<std::string> missed(static_cast<size_t>(c.atOnce));
+// Runs `q` as many times at once as `c` says; how many missed what `c`
+// wants and how the first of them did, or empty. `figures` receives what
+// each execution that ran did. Alone, the host's own work is left out of
+// `timed`; at once, every execution is timed whole.
+std::string RunOnce(const Case& c, const Query& q, Figures* figures, benchmark::State* timed = nullptr) {
+  if (c.atOnce <= 1) {
+    Did did;
+    std::string missed = RunAlone(c, q, &did, timed);
+    figures->Add(did);
+    return missed;
+  }
+  const size_t count = static_cast<size_t>(c.atOnce);
+  std::vector<std::string> missed(count);
+  std::vector<Did> did(count);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < missed.size(); ++i) threads.emplace_back([&, i] { missed[i] = RunAlone(c, q); });
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { missed[i] = RunAlone(c, q, &did[i]); });
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < missed.size(); ++i) {
-    if (!missed[i].empty())
-      return "execution " + std::to_string(i + 1) + " of " + std::to_string(c.atOnce) + ": " + missed[i];
-  }
-  return "";
-}
-
-void Report(benchmark::State& state, const Case& c, const std::string& missed, double seconds, int64_t peak) {
+  for (const Did& d : did) figures->Add(d);
+  size_t misses = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (missed[i].empty()) continue;
+    if (misses == 0) first = i;
+    ++misses;
+  }
+  if (misses == 0) return "";
+  return std::to_string(misses) + " of " + std::to_string(count) + " executions missed, first execution " +
+         std::to_string(first + 1) + ": " + missed[first];
+}
+
+// The work charged, as a row's error tells it; empty when no execution ran.
+std::string ChargedText(const Range& runs) {
+  if (runs.count == 0) return "";
+  char text[96];
+  if (runs.count == 1) {
+    std::snprintf(text, sizeof text, ", %.0f runs' worth charged", runs.most);
+  } else {
+    std::snprintf(text, sizeof text, ", %.0f to %.0f runs' worth charged to each of %d", runs.least, runs.most,
+                  runs.count);
+  }
+  return text;
+}
+
+// Reports how a row missed, if it did; `peak` is negative when not measured.
+void Report(benchmark::State& state, const Case& c, const std::string& missed, double seconds, const Figures& figures,
+            int64_t peak) {
   if (missed.empty()) return;
-  char figures[96];
+  char part[96];
+  std::snprintf(part, sizeof part, " (after %.2f s", seconds);
+  std::string text = std::string(c.name) + ": " + missed.substr(0, 240) + part + ChargedText(figures.runs);
   if (peak >= 0) {
-    std::snprintf(figures, sizeof figures, " (after %.2f s, peak %.0f MiB)", seconds, peak / 1048576.0);
-  } else {
-    std::snprintf(figures, sizeof figures, " (after %.2f s)", seconds);
-  }
-  state.SkipWithError((std::string(c.name) + ": " + missed.substr(0, 240) + figures).c_str());
-}
-
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::snprintf(part, sizeof part, ", peak %.0f MiB", static_cast<double>(peak) / 1048576.0);
+    text += part;
+  }
+  text += ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Prints what the row's executions did beside its time.
+void Count(benchmark::State& state, const Case& c, const Figures& figures) {
+  // What docs/bounds.md quotes beside the row's time: the work as priced.
+  state.counters["runs"] = figures.runs.most;
+  state.counters["pool_runs"] = figures.pool_runs.most;
+  state.counters["cpu_s"] = figures.cpu_seconds.most;
+  if (c.atOnce <= 1) return;
+  state.counters["runs_least"] = figures.runs.least;
+  state.counters["fastest_s"] = figures.seconds.least;
+  state.counters["slowest_s"] = figures.seconds.most;
 }
 
 // Makes the process one that has started a thread (see Case::threaded).
@@ -556,15 +668,15 @@
   const Case& c = Cases()[which];
   if (c.threaded) StartAThread();
   const Query q = c.build();
-  double runs = 0;
+  Figures figures;
   for (auto _ : state) {
+    figures = Figures{};  // the last iteration's stay
     const auto start = std::chrono::steady_clock::now();
-    const std::string missed = RunOnce(c, q, &state, &runs);
-    Report(state, c, missed, Since(start), -1);
+    const std::string missed = RunOnce(c, q, &figures, &state);
+    Report(state, c, missed, Since(start), figures, -1);
     if (!missed.empty()) break;
   }
-  // What docs/bounds.md quotes beside the row's time: the work as priced.
-  state.counters["runs"] = runs;
+  Count(state, c, figures);
 }
 
 void BM_CasePeak(benchmark::State& state, size_t which) {
@@ -575,8 +687,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string missed;
-    peak = heap::PeakOf([&] { missed = RunOnce(c, q); });
-    Report(state, c, missed, Since(start), peak);
+    Figures figures;
+    peak = heap::PeakOf([&] { missed = RunOnce(c, q, &figures); });
+    Report(state, c, missed, Since(start), figures, peak);
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
 }
@@ -656,24 +769,34 @@
 void BM_EndLatency(benchmark::State& state, Trigger trigger, Shape shape) {
   StartAThread();
   const Query q = ShapeOf(shape);
+  Range latency;
   for (auto _ : state) {
     std::string missed;
     const double seconds = EndLatency(trigger, q, &missed);
+    latency.Add(seconds);
     if (!missed.empty()) {
-      state.SkipWithError(missed.substr(0, 240).c_str());
+      char after[96];
+      std::snprintf(after, sizeof after, " (execution %d, %.3f s after its trigger)", latency.count, seconds);
+      state.SkipWithError((missed.substr(0, 240) + after).c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
+  // The row's time is the mean; the floor bounds each end.
+  state.counters["worst_ms"] = latency.most * 1e3;
 }
 
 // The most an end may take: 10 ms, asleep.
 void BM_EndLatencyFloor(benchmark::State& state) {
+  Range asleep;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.SetIterationTime(Since(start));
-  }
+    const double seconds = Since(start);
+    asleep.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = asleep.most * 1e3;
 }
 
 [[maybe_unused]] const bool kEndsRegistered = [] {
